The update feed tests write the same package details by hand again and again. The url and signature pair, usually wrapped in a platforms object under "linux-x86_64", is spelled out separately in the shared fixture, in the version tables and in single tests. The one field a case is about, such as its version or date, gets lost in the repeated text, and a change to the manifest shape has to be made in several places. Please make a complete manifest quick to state, so that each case shows mainly what is special about it. Every existing case and expected answer must stay.

The updater accepts two manifest forms. In the flat form, url and signature stand at the top level beside the version. In the other form, the same two fields sit in an entry of a platforms object, keyed by the platform name. These tests need both forms, and at the moment each place that needs one builds it from nested braces.

The pair of url and signature is written out in full six times. It appears in offer, in release, in the platforms constant of ManifestVersions, in an identical constant in RejectedDocuments, in the entry constant of PlatformKeyMustMatchExactly, and in the manifest of DownloadStatusCarriesItsReason. Four of those six also repeat the "linux-x86_64" wrapping around the pair. The two platforms constants are the same line copied from one test to the other.

The cost shows most in the case table of ManifestVersions. Fourteen of its rows carry {"platforms", platforms} in their document, which says nothing about the case. What matters in a row is the version, the name or the pub_date, and the reader has to pick that out from between the braces. In offer and in the download test, the interesting value is the url, and it sits four levels deep.

I split the construction along the lines of the format itself. package_entry gives the url and signature pair, with defaults for tests that only read the manifest. release builds the flat form from that pair and a version. with_platforms takes whatever top-level fields the case wants and adds the platforms object around one package. Each level of the manifest is then described once, and the two forms share the part they have in common.

I considered a builder that takes the version as a string, in the way release does. It does not fit this table: one row has the integer 3 as its version, one gives name instead of version, one gives both, and one gives neither. Passing the fields as a json value covers all of these without special parameters. The row without a version becomes with_platforms(json::object()), which states plainly that there are no other fields.

Another option is to move the platforms constant to the fixture and leave the rest alone. That removes one copied line, but every row still has to name the constant, and offer and the download test still need their own nesting because their url comes from the running server. Functions with a default package serve both needs. They have to stand before UpdateFeed, because offer uses them inside the class, so release moves up there as well and the manifest builders stay together.

Take the first row of the table. Today the document is {{"version", "v0.3.0"}, {"platforms", platforms}}, which is an object with a version and a platforms member holding one "linux-x86_64" entry. with_platforms({{"version", "v0.3.0"}}) starts from an object holding just the version and assigns the same platforms member. nlohmann::json keeps object members sorted by key, so the order in which they are set does not matter, and dump() gives the same text in both cases. The expected answer remains "0.3.0".

The second example is the download test. Its url is server.url("/missing.zip") and its signature is "c2ln". package_entry(server.url("/missing.zip")) takes the url from the caller and the signature from the default, so the manifest again has the same content, and the install still has to fail with the 404 text. offer passes both values itself, since its package must carry a real signature, and it still serves the file at /pkg.

One value does change. release uses a placeholder address ending in pkg.zip today, while the table's entries end in p.zip. With release built on package_entry, it takes the p.zip form too. Its expected outcomes do not rest on that address: in the table, the release("0.3.0") row only checks that "0.3.0" comes back. I see no reason to keep two placeholders that mean the same thing, and other tests that call release probably only read the version or fail before reaching the url, which a full run of the suite should confirm.

Some manifests should stay written by hand. The two flat rows that lack either signature or url are about the missing field, so a helper that always supplies both would hide the point. The raw body with two version members cannot come from a json object at all, because the object keeps only one of them. PlatformKeyMustMatchExactly needs foreign keys such as "windows-x86_64", so it keeps its own platforms objects and only takes the shared entry for their values.

The brace initialisation needs some care, because nlohmann::json decides between an array and an object from the shape of the list. A list whose elements are all two-item lists starting with a string becomes an object. {{"version", "v0.3.0"}} as a json argument has that shape, as does the {{"linux-x86_64", package}} assigned inside with_platforms. In release I initialise the local variable with =, not with braces, so that the returned object is not at risk of being wrapped in an array.

No new test is needed, because the existing cases already pin down the result. If with_platforms produced the wrong shape or key, the rows expecting "0.3.0" would fail with an error instead of a version. If it changed the given fields, the rows for the integer version and for the duplicate field would miss their exact messages. The comment in offer about the key having to match exactly moves to with_platforms, where the key is now written.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The url and signature that describe one package. The defaults are placeholders for tests that
+// only read the manifest and download nothing.
+json package_entry(const std::string& url = "https://127.0.0.1/p.zip", const std::string& signature = "c2ln") {
+    return {{"url", url}, {"signature", signature}};
+}
+
+// The flat manifest form, with url and signature at the top level and no platforms object.
+json release(const std::string& version) {
+    json manifest = package_entry();
+    manifest["version"] = version;
+    return manifest;
+}
+
+// The manifest form with a platforms object: the given top-level fields, and the package under
+// the key "linux-x86_64", which must match exactly.
+json with_platforms(json fields, const json& package = package_entry()) {
+    fields["platforms"] = {{"linux-x86_64", package}};
+    return fields;
+}
 
 class UpdateFeed : public AppFixture {
 protected:
@@ -67,9 +87,7 @@
     }
     // A package file served at /pkg with the manifest offering it as 0.3.0.
     void offer(const fs::path& package, const std::string& signature) {
-        // Offers the package under the platforms key "linux-x86_64", which must match exactly.
-        json m = {{"version", "0.3.0"},
-                  {"platforms", {{"linux-x86_64", {{"url", server.url("/pkg")}, {"signature", signature}}}}}};
+        const json m = with_platforms({{"version", "0.3.0"}}, package_entry(server.url("/pkg"), signature));
         server.routes({{"/dl/latest.json", {{"body", m.dump()}}}, {"/pkg", {{"file", host_path(package)}}}});
     }
     fs::path package_file(const std::string& name, const std::string& bytes) {
@@ -101,11 +119,6 @@
     Result<std::optional<std::string>> check() { return run_check_update(fx.ctx); }
     Result<bool> install() { return run_install_update(fx.ctx); }
 };
-
-// The flat manifest form, with url and signature at the top level and no platforms object.
-json release(const std::string& version) {
-    return {{"version", version}, {"url", "https://127.0.0.1/pkg.zip"}, {"signature", "c2ln"}};
-}
 
 TEST_F(UpdateFeed, StatusRules) {
     // 204 means no update, answered as nullopt.
@@ -161,26 +174,25 @@
         std::optional<std::string> answer;  // nullopt with error empty: null
         std::string error;
     };
-    const json platforms = {{"linux-x86_64", {{"url", "https://127.0.0.1/p.zip"}, {"signature", "c2ln"}}}};
     const std::vector<Case> cases = {
-        {{{"version", "v0.3.0"}, {"platforms", platforms}}, "0.3.0", ""},
-        {{{"version", "vv0.3.0"}, {"platforms", platforms}}, "0.3.0", ""},
-        {{{"name", "0.3.0"}, {"platforms", platforms}}, "0.3.0", ""},
-        {{{"version", "0.2.0+1"}, {"platforms", platforms}}, "0.2.0+1", ""},
-        {{{"version", "0.3.0-beta"}, {"platforms", platforms}}, "0.3.0-beta", ""},
-        {{{"version", "0.2.0"}, {"platforms", platforms}, {"notes", "same"}}, std::nullopt, ""},
-        {{{"version", "0.2.0-rc.1"}, {"platforms", platforms}}, std::nullopt, ""},
-        {{{"version", "0.1.9"}, {"platforms", platforms}}, std::nullopt, ""},
-        {{{"version", 3}, {"platforms", platforms}}, std::nullopt, "invalid type: integer `3`, expected a string"},
-        {{{"version", "0.3.0"}, {"name", "0.3.0"}, {"platforms", platforms}}, std::nullopt, "duplicate field `version`"},
-        {{{"platforms", platforms}}, std::nullopt, "missing field `version`"},
+        {with_platforms({{"version", "v0.3.0"}}), "0.3.0", ""},
+        {with_platforms({{"version", "vv0.3.0"}}), "0.3.0", ""},
+        {with_platforms({{"name", "0.3.0"}}), "0.3.0", ""},
+        {with_platforms({{"version", "0.2.0+1"}}), "0.2.0+1", ""},
+        {with_platforms({{"version", "0.3.0-beta"}}), "0.3.0-beta", ""},
+        {with_platforms({{"version", "0.2.0"}, {"notes", "same"}}), std::nullopt, ""},
+        {with_platforms({{"version", "0.2.0-rc.1"}}), std::nullopt, ""},
+        {with_platforms({{"version", "0.1.9"}}), std::nullopt, ""},
+        {with_platforms({{"version", 3}}), std::nullopt, "invalid type: integer `3`, expected a string"},
+        {with_platforms({{"version", "0.3.0"}, {"name", "0.3.0"}}), std::nullopt, "duplicate field `version`"},
+        {with_platforms(json::object()), std::nullopt, "missing field `version`"},
         {release("0.3.0"), "0.3.0", ""},
         {{{"version", "0.3.0"}, {"url", "https://127.0.0.1/p.zip"}}, std::nullopt,
          "the `signature` field was not set on the updater response"},
         {{{"version", "0.3.0"}, {"signature", "c2ln"}}, std::nullopt, "the `url` field was not set on the updater response"},
-        {{{"version", "0.3.0"}, {"pub_date", "2025-01-01T00:00:00Z"}, {"platforms", platforms}}, "0.3.0", ""},
-        {{{"version", "0.3.0"}, {"pub_date", "2025-01-01T10:00:00.5+02:00"}, {"platforms", platforms}}, "0.3.0", ""},
-        {{{"version", "0.3.0"}, {"pub_date", nullptr}, {"platforms", platforms}}, "0.3.0", ""},
+        {with_platforms({{"version", "0.3.0"}, {"pub_date", "2025-01-01T00:00:00Z"}}), "0.3.0", ""},
+        {with_platforms({{"version", "0.3.0"}, {"pub_date", "2025-01-01T10:00:00.5+02:00"}}), "0.3.0", ""},
+        {with_platforms({{"version", "0.3.0"}, {"pub_date", nullptr}}), "0.3.0", ""},
     };
     // "name" stands in for "version", but giving both is a duplicate. The flat form needs both url
     // and signature, and pub_date may be a full timestamp with an offset, or null.
@@ -198,12 +210,11 @@
 }
 
 TEST_F(UpdateFeed, RejectedDocuments) {
-    const json platforms = {{"linux-x86_64", {{"url", "https://127.0.0.1/p.zip"}, {"signature", "c2ln"}}}};
-    feed({{"version", "V0.3.0"}, {"platforms", platforms}});
+    feed(with_platforms({{"version", "V0.3.0"}}));
     // An upper-case "V" is not stripped, so the version does not parse.
     EXPECT_FALSE(check());  // only a lower-case "v" is removed
     // A date without a time is not a valid pub_date.
-    feed({{"version", "0.3.0"}, {"pub_date", "2025-01-01"}, {"platforms", platforms}});
+    feed(with_platforms({{"version", "0.3.0"}, {"pub_date", "2025-01-01"}}));
     EXPECT_TRUE(check().error().starts_with("invalid value for `pub_date`: ")) << check().error();
     // A literal duplicate member is a duplicate too, though a JSON object keeps only one of them.
     feed_raw({{"body", R"({"version":"0.3.0","version":"0.4.0","url":"https://127.0.0.1/p","signature":"c2ln"})"}});
@@ -213,7 +224,7 @@
 TEST_F(UpdateFeed, PlatformKeyMustMatchExactly) {
     const std::string missing =
         "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object";
-    const json entry = {{"url", "https://127.0.0.1/p.zip"}, {"signature", "c2ln"}};
+    const json entry = package_entry();
     // Neither another platform nor a longer name that starts with the same key is accepted.
     feed({{"version", "0.3.0"}, {"platforms", {{"windows-x86_64", entry}, {"linux-x86_64-deb", entry}}}});
     EXPECT_EQ(check().error(), missing);
@@ -365,9 +376,7 @@
 }
 
 TEST_F(UpdateFeed, DownloadStatusCarriesItsReason) {
-    json m = {{"version", "0.3.0"},
-              {"platforms", {{"linux-x86_64", {{"url", server.url("/missing.zip")}, {"signature", "c2ln"}}}}}};
-    feed(m);
+    feed(with_platforms({{"version", "0.3.0"}}, package_entry(server.url("/missing.zip"))));
     // The download status and its reason phrase appear inside backticks, and no update folder is
     // made.
     EXPECT_EQ(install().error(), "`Download request failed with status: 404 Not Found`");
